The property benchmark can only measure the generated solution, and only in its Debug configuration. Anyone who wants to know how long property look-ups take on their own solution, or how much memory its tree needs, gets no answer, because further command-line arguments are silently ignored.

Let the command line name a solution file and a configuration after the number of runs. A named solution must still be there afterwards. The report should say which solution and configuration it measured. If the file can't be read or the tree holds no files, print an error and exit with status 1. Runs without these arguments should measure what they measure today.

The benchmark reads one argument, the number of runs. It then always writes the text of `generateSolution()` to a file under `/tmp`, loads that file, and looks up `build_object_file_name` with the literal "Debug" in three places. An argument after the first is never looked at. The generated tree is a fair stand-in for a large solution, but it has one regular shape, and a real solution probably differs in folder depth, macros in file names and stored values. Those are the things a look-up cost depends on, so I want the same measurement to work on a file the user names.

I keep the run count first and append two optional positions, the solution file and then the configuration. An existing call with no argument or with just a number means what it means now. Flags such as `--solution` would read slightly better, but they need a small parser, and this program already works by position. The usage goes into the comment at the top, since that is where the purpose of the program is stated.

The point that needs most care is the clean-up. Today `std::remove(fileName.c_str())` runs unconditionally after the load, which is right as long as the file is always our own temporary one. Once `fileName` can be the user's solution, the same call would delete their work. So I keep a `generated` flag, set when fewer than two arguments are given, and remove the file only under that flag. Writing the temporary file moves into a helper that returns its name, so the choice between the two sources is a single expression.

The temporary file has an absolute path, while a user will often type a relative one. I make the named path absolute through `FilePath`, so the project system gets the same kind of name in both cases and the report shows exactly which file was used. Before the load I ask `isReadable()` and stop with a message on `stderr` and status 1 if that fails. I haven't checked how `loadSolution` reports a missing file, and a plain message before the call is clearer whatever it does.

A named solution can also be small or fail to load as a solution. The report indexes `files[1]` for its example, which is fine for 10,000 files but reads past the end of the vector when there are none or just one. With an empty list there is nothing to time, so the program says so and returns 1. With one file, the example falls back to index 0. With two or more it stays index 1, so the default run shows the same file as before. This check also covers the default run if the temporary file couldn't be written, as long as the load itself returns normally.

The project figure in the report is the constant `projectCount`, which describes the generator and would be wrong for any other input. `ProjectSystem::countProjects` on the root gives the figure for the tree that was actually loaded. For the generated solution that should still be 20, which is worth confirming once by running it.

Two calls show the difference. With no arguments, the first line today reads "solution: 20 projects, 10000 files"; afterwards it reads "solution: generated, 20 projects, 10000 files, configuration Debug". With the arguments `3 app.tbp Release`, the present program takes 3 as the run count, ignores the rest, and reports the generated tree in Debug without a hint that it did so. With the new code it loads `app.tbp` from the working directory, looks up every collected file in Release, names both in that first line, and leaves `app.tbp` in place.

I considered rejecting a configuration that the solution doesn't declare. `configurationApplies` might answer that, but I don't know how it treats configurations that are only combinations of inherited ones, and a wrong refusal would be worse than none. Printing the configuration in the report lets a reader notice a typing mistake. The timing itself is unaffected by the choice: both measurements, cold after `invalidatePaths` and warm with an empty setup, pass the same string, and the run count is used as before.

This program is run by hand, so I would check it by hand. The useful cases are a default run, whose byte total and example must match today's; a run on a relative path to a copied solution, which must still exist afterwards; a solution with a single file; and a path that doesn't exist, which must give status 1. Anything that reads the "solution:" line by its exact text would need to follow the new wording.

@@ -1,7 +1,11 @@
-// Times the look-up of an expanded property for every file of the generated
-// 10,000-file solution, the work a build does before it runs a command, and
-// reports the memory that holding the loaded tree takes. Run by hand: see
-// README.md.
+// Times the look-up of an expanded property for every file of a solution, the
+// work a build does before it runs a command, and reports the memory that
+// holding the loaded tree takes. Run by hand: see README.md. Arguments:
+//
+//   [runs [solution-file [configuration]]]
+//
+// Without a solution file the generated 10,000-file solution is measured; the
+// configuration is "Debug" unless another is named.
 #include "generated_solution.h"
 #include "timing.h"
 
@@ -25,21 +29,35 @@
     return usage.ru_maxrss;
 }
 
+// Writes the generated solution to a temporary file, which the caller
+// removes, and returns the file's name.
+std::string writeGeneratedSolution() {
+    const std::string fileName = "/tmp/quillmake-property-bench-" + std::to_string(getpid()) + ".tbp";
+    const std::string text = generateSolution();
+    std::ofstream(fileName) << text;
+    return fileName;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string fileName = "/tmp/quillmake-property-bench-" + std::to_string(getpid()) + ".tbp";
-    {
-        const std::string text = generateSolution();
-        std::ofstream(fileName) << text;
+    const bool generated = argc <= 2;
+    const std::string fileName =
+        generated ? writeGeneratedSolution() : FilePath(argv[2]).absoluteFilePath();
+    const std::string configuration = argc > 3 ? argv[3] : "Debug";
+    if (!generated && !FilePath(fileName).isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", fileName.c_str());
+        return 1;
     }
     const long before = peakKilobytes();
 
     SystemMacros macros;
     StandardProjectSystem system(&macros);
     system.loadSolution(fileName);
-    std::remove(fileName.c_str());
+    // A solution named by the user stays where it is.
+    if (generated)
+        std::remove(fileName.c_str());
     const long loaded = peakKilobytes();
 
     std::vector<ProjectElement *> files;
@@ -47,6 +65,11 @@
          project = ProjectSystem::nextSibling(project)) {
         for (ProjectElement *file : ProjectSystem::filesOf(project))
             files.push_back(file);
+    }
+
+    if (files.empty()) {
+        std::fprintf(stderr, "no files in %s\n", fileName.c_str());
+        return 1;
     }
 
     // Each run starts from a tree whose paths haven't been resolved, as the
@@ -58,19 +81,23 @@
             bytes = 0;
             for (ProjectElement *file : files) {
                 const auto value = system.getExpandedPropertyValue(
-                    file, system.nodeProperties.buildObjectFileName, "Debug");
+                    file, system.nodeProperties.buildObjectFileName, configuration);
                 bytes += value ? value->size() : 0;
             }
         });
     const Timing warm = best(runs, [] {}, [&] {
         for (ProjectElement *file : files)
-            system.getExpandedPropertyValue(file, system.nodeProperties.buildObjectFileName, "Debug");
+            system.getExpandedPropertyValue(file, system.nodeProperties.buildObjectFileName,
+                                            configuration);
     });
 
-    std::printf("solution: %d projects, %zu files\n", projectCount, files.size());
+    std::printf("solution: %s, %d projects, %zu files, configuration %s\n",
+                generated ? "generated" : fileName.c_str(),
+                ProjectSystem::countProjects(system.rootOf()), files.size(), configuration.c_str());
+    ProjectElement *example = files[files.size() > 1 ? 1 : 0];
     std::printf("build_object_file_name of each file: %zu bytes in all, e.g. %s\n", bytes,
-                system.getExpandedPropertyValue(files[1], system.nodeProperties.buildObjectFileName,
-                                                "Debug")
+                system.getExpandedPropertyValue(example, system.nodeProperties.buildObjectFileName,
+                                                configuration)
                     .value_or("")
                     .c_str());
     print("first look-up of every file", lookUp, runs);
